The getChannel tests leave two gaps. The comparison of specialised and generic kernels covers only 8-bit three-channel images, so 16-bit, 32-bit float and four-channel rows are not compared at those widths. No check looks at the spare bytes behind a destination's rows, so a kernel that stored past the row width would still pass. Please run the row comparison for 8-bit, 16-bit and float images with three and four channels. Wherever a test gives the destination its own pitch, check that its padding stays untouched. Keep the existing 8-bit inputs and pitches.

The row test runs getChannel twice on the same input, once with the specialised kernels off and once with them on. It then requires that both outputs are equal and that they match the input samples. That is a sound design, but everything in it is tied to one type: the source is created as ZORV_8UC3 or with depth 8 and 3 channels, the samples are Zorv8u, the channel loop stops at 3, and the index into the input is 3 * i + c. Four-channel, 16-bit and float rows therefore get no comparison there.

The parameterised test does cover those types against extractChannel, but with a single size, 97 by 61. Errors in row kernels depend on the width, because they tend to sit where the last full block ends and the remainder begins. A width of 97 exercises one such remainder, whereas the row test has widths from 1 to 1921. The wider set of shapes is what the other types lack.

The second gap is about what gets read back. The row test collects its result with zorvtest::get, which copies each row without its padding, and the parameterised test compares matrices of the image's width. Both ignore the bytes between the end of a row and the pitch. A kernel could write there on each row and no comparison would notice.

That matters because storing a whole block at the end of a row is the typical mistake of a vector body. The CPU launcher states that a row body must leave memory exactly as the kernel's threads would for the pixels of its rows, so writing into the padding breaks its contract even when all pixels are right. The tests should hold getChannel to that.

Take the 65-pixel shape with 8-bit three-channel data. The source row is 195 bytes with pitch 200, and the destination row is 65 bytes with pitch 70. If a kernel stored 70 bytes per row instead of 65, the present lines would read back 65 correct bytes per row and pass. With the destination filled beforehand, the 5 spare bytes in each of the 3 rows are compared with the fill value, and overwritten ones are counted.

To see such a write, the destination needs known contents before the call. I fill the whole buffer, pitch times height bytes, with 0xA5 through zorv::rt::memset, which is synchronous, so the fill is complete before getChannel queues anything. After the stream is synchronised, detest::downloadRaw returns the buffer with its padding, and changedPadding counts the bytes past the row width that differ from 0xA5. A count suits this file, which already expects zero from countDiff.

One limit is that 0xA5 is 165, which is also a possible 8-bit sample. A stray write of exactly that value would go unseen. With random samples, several rows and several shapes, it is very unlikely that each stray byte happens to be 165, so I accept this rather than run everything a second time with another fill value.

The padding check applies only where the test creates the destination itself. When getChannel creates it, the test has no chance to fill the buffer first, and nothing promises what the spare bytes hold. So the check is conditional on an explicit destination pitch in the row test, and in the parameterised test it applies to padded but not to empty.

For the other types I turn the body of the row test into a function template over the sample type, with the channel count and the upper bound of the samples as arguments. A separate copy of the body per type would drift apart over time. Raw random bytes for all types would avoid the template, but as floats they could form NaNs, which never compare equal. Typed samples avoid that, and they let the 16-bit input span up to 65536 so that both bytes of a sample are exercised.

The explicit pitches need a different unit. Today they are byte counts such as 200 and 70, which only fit 8-bit data with three channels; a float row of 65 pixels and three channels takes 780 bytes, so a pitch of 200 is too small. Counting spare samples instead works for every type: 5 and 5 give 200 and 70 for 8-bit three-channel data, and 800 and 280 for floats. It also keeps each pitch a multiple of the sample size, so no row starts at a misaligned address.

The existing case should stay what it is. The spare counts 5 and 5, 10, 9, and 37 and 29 reproduce the present pitches 200/70, 400, 200 and 5800/1950 for 8-bit three-channel data. The seed still starts at 40 and advances in the same order, so the first seven shapes get the same samples as before. The test also keeps its name.

I append two shapes that make the padding check sharper. A 63-pixel row with one spare destination sample has an 8-bit pitch of 64, so storing a full 64-pixel block would hit exactly that spare byte. At present the 63-pixel shape uses only the allocator's pitch, where the test does not control the padding. A 128-pixel row with one spare sample ends on a block boundary, which catches a kernel that starts one block too many.

I do not know that every one of these types has a specialised body; the comments here mention one only for 8-bit three-channel rows. If a type has none, both runs probably take the generic kernel and the comparison between them is trivial. The check against the input samples and the padding check still apply to it, so the case earns its place, and it is ready should a specialised body be added later.

Fatal assertions inside a helper only leave that helper, so I wrap the fill in ASSERT_NO_FATAL_FAILURE to stop before the call if the fill fails. The template runs from tests on the GetChannelRows fixture, whose base restores the specialised kernels in TearDown, so an early return while the switch is off does not leak into other tests. One test per type and channel count also makes the failing combination plain from the test name, and the padding check adds which of the two kernel settings was in force.

@@ -7,8 +7,10 @@
 
 // Checks getChannel, which copies one channel of an interleaved image into a one-channel image,
 // against answers obtained another way. The parameterised test takes OpenCV's extractChannel as
-// its reference for several depths and channel counts. The row test runs the same 8-bit input with
-// the specialised kernels off and then on, and needs equal output. The refusal tests use the state
+// its reference for several depths and channel counts. The row tests run the same input with the
+// specialised kernels off and then on, for the same depths and channel counts, and need equal
+// output. Both fill a destination that has a pitch of its own before the call, and need the spare
+// bytes behind its rows unchanged after it. The refusal tests use the state
 // of the destination and the count of pending work to show how far a failing call got. A call may
 // leave work queued on its stream, so results are compared only after sync.
 struct ChanCase {
@@ -16,6 +18,25 @@
 };
 
 void PrintTo(const ChanCase& c, std::ostream* os) { *os << c.depthArg << "bit_c" << c.channels; }
+
+// What each byte of a filled destination holds before the call.
+constexpr int kFill = 0xA5;
+
+// Fills the whole buffer of img, padding included (synchronous).
+void fillBuffer(const ZorvImage& img) {
+    ASSERT_EQ(zorv::rt::Error::Success,
+              zorv::rt::memset(img.ptr(), kFill, static_cast<std::size_t>(img.pitch()) * img.height()));
+}
+
+// Number of bytes behind the rows of a filled image that no longer hold kFill.
+int changedPadding(const ZorvImage& img) {
+    const std::vector<std::uint8_t> raw = detest::downloadRaw(img);
+    const std::size_t pitch = static_cast<std::size_t>(img.pitch()), row = zorvtest::rowBytes(img);
+    int changed = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (i % pitch >= row && raw[i] != kFill) ++changed;
+    return changed;
+}
 
 class GetChannel : public ::testing::TestWithParam<ChanCase> {};
 
@@ -31,6 +52,7 @@
         ZorvImage empty, padded;
         // One destination created by the call, one with a pitch of its own.
         ASSERT_EQ(ZORV_SUCCESS, padded.create(97, 61, 97 * cc.depthArg / 8 + 4, cc.depthArg, 1));
+        ASSERT_NO_FATAL_FAILURE(fillBuffer(padded));
         ZorvStream stream(true);
         ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::getChannel(src, empty, c, stream));
         ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::getChannel(src, padded, c, stream));
@@ -41,6 +63,7 @@
         cv::extractChannel(in, ref, c);
         EXPECT_EQ(0, detest::countDiff(detest::toMat(empty), ref));
         EXPECT_EQ(0, detest::countDiff(detest::toMat(padded), ref));
+        EXPECT_EQ(0, changedPadding(padded));
     }
 }
 
@@ -48,36 +71,44 @@
                          ::testing::Values(ChanCase{CV_8U, 8, 3}, ChanCase{CV_16U, 16, 3}, ChanCase{CV_32F, 32, 3},
                                            ChanCase{CV_8U, 8, 4}, ChanCase{CV_16U, 16, 4}, ChanCase{CV_32F, 32, 4}));
 
-// The 8-bit three-channel rows (blocks of 64 pixels by byte permutes where
-// the processor has them) against the generic kernel: rows shorter than a
-// block, one block, a block and a bit, many blocks, explicit pitches on
-// both sides.
+// Rows with the specialised kernels on against the generic kernel: rows
+// shorter than a block, one block, a block and a bit, many blocks, explicit
+// pitches on both sides.  A block is the 64 pixels that 8-bit three-channel
+// rows take at a time by byte permutes where the processor has them.  The
+// other types go through the same shapes.
 class GetChannelRows : public zorvtest::Specialised {};
 
-TEST_F(GetChannelRows, ThreeChannelBytesMatchTheGenericKernel) {
+// The comparison for samples of type T in [0, hi).
+template <typename T>
+void compareRows(int channels, double hi) {
+    const int depth = static_cast<int>(8 * sizeof(T));
     struct Shape {
-        int width, height, srcPitch, dstPitch;   // pitches 0: the allocator's
+        int width, height, srcSpare, dstSpare;   // spare samples behind a row; 0: the allocator's pitch
     };
-    // A 65-pixel row takes 195 source bytes and 65 destination bytes, so the pitches 200 and 70
-    // leave 5 spare bytes on each side.
-    const Shape shapes[] = {{1, 3, 0, 0},      {63, 4, 0, 0},   {64, 5, 0, 0},   {65, 3, 200, 70},
-                            {130, 7, 400, 0}, {191, 2, 0, 200}, {1921, 3, 5800, 1950}};
+    // Counted in samples, the spare part keeps each pitch a multiple of the sample size. A 65-pixel
+    // row of three 8-bit channels takes 195 source bytes and 65 destination bytes, so 5 spare
+    // samples on each side make the pitches 200 and 70.
+    const Shape shapes[] = {{1, 3, 0, 0},   {63, 4, 0, 0},     {64, 5, 0, 0}, {65, 3, 5, 5}, {130, 7, 10, 0},
+                            {191, 2, 0, 9}, {1921, 3, 37, 29}, {63, 4, 1, 1}, {128, 3, 3, 1}};
     unsigned seed = 40;
     for (const Shape& sh : shapes)
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::to_string(sh.width) + "x" + std::to_string(sh.height) + " pitches " +
-                         std::to_string(sh.srcPitch) + "/" + std::to_string(sh.dstPitch) + " channel " +
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(std::to_string(sh.width) + "x" + std::to_string(sh.height) + " spare samples " +
+                         std::to_string(sh.srcSpare) + "/" + std::to_string(sh.dstSpare) + " channel " +
                          std::to_string(c));
-            ZorvImage src = sh.srcPitch ? ZorvImage(sh.width, sh.height, sh.srcPitch, 8, 3)
-                                        : ZorvImage(sh.width, sh.height, ZORV_8UC3);
-            const std::vector<Zorv8u> samples =
-                zorvtest::randomSamples<Zorv8u>(static_cast<std::size_t>(sh.width) * sh.height * 3, 0, 256, ++seed);
+            const int srcPitch = (sh.width * channels + sh.srcSpare) * static_cast<int>(sizeof(T));
+            ZorvImage src = sh.srcSpare ? ZorvImage(sh.width, sh.height, srcPitch, depth, channels)
+                                        : ZorvImage(sh.width, sh.height, depth, channels);
+            const std::vector<T> samples =
+                zorvtest::randomSamples<T>(static_cast<std::size_t>(sh.width) * sh.height * channels, 0, hi, ++seed);
             zorvtest::put(src, samples.data());
-            std::vector<Zorv8u> out[2];
+            std::vector<T> out[2];
             for (int specialised = 0; specialised < 2; ++specialised) {
                 ZorvImage dst;
-                if (sh.dstPitch) {
-                    ASSERT_EQ(ZORV_SUCCESS, dst.create(sh.width, sh.height, sh.dstPitch, 8, 1));
+                if (sh.dstSpare) {
+                    const int dstPitch = (sh.width + sh.dstSpare) * static_cast<int>(sizeof(T));
+                    ASSERT_EQ(ZORV_SUCCESS, dst.create(sh.width, sh.height, dstPitch, depth, 1));
+                    ASSERT_NO_FATAL_FAILURE(fillBuffer(dst));
                 }
                 // The switch is not tied to the stream or the image. It stays set through the call
                 // and the sync, so that it also covers work run only at the sync, and is then put
@@ -87,17 +118,33 @@
                 ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::getChannel(src, dst, c, stream));
                 stream.sync();
                 zorv::rt::cpu::setSpecialisedKernels(true);
-                out[specialised] = zorvtest::get<Zorv8u>(dst);
+                out[specialised] = zorvtest::get<T>(dst);
+                if (sh.dstSpare) {
+                    EXPECT_EQ(0, changedPadding(dst)) << "specialised " << specialised;
+                }
             }
             ASSERT_EQ(out[0], out[1]);
             for (int i = 0; i < sh.width * sh.height; ++i) {
                 // Equal outputs would not reveal an error that both kernels share, so the result
-                // is also checked against the input. For channel 1, pixel 2 must be samples[3 * 2
-                // + 1], the value at index 7.
-                ASSERT_EQ(samples[static_cast<std::size_t>(3 * i + c)], out[1][static_cast<std::size_t>(i)]) << i;
+                // is also checked against the input. For channel 1 of three, pixel 2 must be
+                // samples[3 * 2 + 1], the value at index 7.
+                ASSERT_EQ(samples[static_cast<std::size_t>(channels * i + c)], out[1][static_cast<std::size_t>(i)])
+                    << i;
             }
         }
 }
+
+TEST_F(GetChannelRows, ThreeChannelBytesMatchTheGenericKernel) { compareRows<Zorv8u>(3, 256); }
+
+TEST_F(GetChannelRows, FourChannelBytesMatchTheGenericKernel) { compareRows<Zorv8u>(4, 256); }
+
+TEST_F(GetChannelRows, ThreeChannelWordsMatchTheGenericKernel) { compareRows<Zorv16u>(3, 65536); }
+
+TEST_F(GetChannelRows, FourChannelWordsMatchTheGenericKernel) { compareRows<Zorv16u>(4, 65536); }
+
+TEST_F(GetChannelRows, ThreeChannelFloatsMatchTheGenericKernel) { compareRows<Zorv32f>(3, 1); }
+
+TEST_F(GetChannelRows, FourChannelFloatsMatchTheGenericKernel) { compareRows<Zorv32f>(4, 1); }
 
 TEST(GetChannelRefusals, Checks) {
     ZorvStream stream;
